The test that journals a fresh match alone over an old file can pass when the journal is not alone. Its old files are shorter than the fresh journal's own first records, so a journal written over the old file without emptying it would go unnoticed. Records after the third are not examined, and a table that closed before the human's turn counts as having reached it. The test should also cover old files longer than the fresh journal, fail when anything of them remains behind it, and require the table to be open at the human's turn.

The promise of freshMatchIsJournaledAloneOverAnOldFile is in its name: after an old file has been set aside, the journal holds the new match alone. I compare that promise with what the test checks. It looks at the damage reported by the reader, at the first three records, at the number of files in the folder and at the bytes of the copy set aside. These checks cover the head of the new journal and the copy, but they say almost nothing about what follows the third record.

The first cause is the size of the old files. By the journal's documented format, a record line is eight hex digits, a space, the record and an end of line. The old match is a 19-byte first line, a start line of 27 bytes and a draw line of 16 bytes, so 62 bytes in all. The journal without records is 19 bytes and the foreign file is 30 bytes.

The fresh journal is longer than any of these as soon as it holds the three records the test asks for. With the name "lola", its first line, start, levels and first draw take at least 75 bytes. Suppose the program copied the old file aside and then wrote the new journal over the original without emptying it. All 62 old bytes would be covered by new ones, the reader would report JournalDamage::None, and the test would pass although the file was never emptied.

The second cause is that the records past index 2 are not read at all. If complete records of the old match followed the new ones, each would have a correct checksum and the damage would still be None. The comment only claims that no old record comes before the new ones, and that is all the present checks establish.

The third weakness is the wait. WaitForHumanCard returns true when the engine waits for the human, but also when the table is no longer visible, and its comment leaves it to each caller to check visibility again. This test does not. A table that closed just after the first draw would leave a journal with a start, levels and a draw, and the remaining checks could then be satisfied without the match ever reaching the human's turn.

I therefore want old files that are clearly longer than the fresh journal. For the old match, I keep the start and the draw and follow them with a thousand Click records. Click is a better choice than more Draw records, because the fresh match makes draws of its own and an old draw could not be told apart from a new one. The test stops at the human's first turn without clicking a card, so a Click in the fresh journal can only come from the old match.

With that file, the faulty overwrite described above gives a different result. A click line for row 1 is 13 bytes, so the old file is 62 plus 13000 bytes, that is 13062. Written over without being emptied, the file on disk keeps its 13062 bytes, and the test that it is shorter than the old content compares 13062 with 13062 and fails. The leftover also shows in the records: if the new journal ends inside an old line, the rest of that line is a bad record, and if it ends exactly between two lines, whole clicks are read and the count of Click records is no longer 0.

The size comparison applies only to the long cases, since the short files are legitimately smaller than the new journal. It also guards the test itself: if the fresh journal ever grew past the old file, the case would lose its purpose and would fail instead of passing quietly. A thousand repeats should leave a wide margin, because a match that has only been dealt and bid probably writes a few dozen records.

I also require that the first record is a Start and that the journal holds exactly one Start. RecordStart begins a new journal for each match, and this test starts one match, so one is the right count. This catches an old match left whole after the new one, for the short old file as well. I prefer these counts to comparing the complete list of records, which would tie the test to the exact draws and answers of the deal.

The foreign file needs a long case too, because the program may treat it differently from a readable journal. Its leftover text is not a valid record, so the reader would report damage, and the size comparison fails as well. The three existing cases keep their content and their answers: an empty journal and a short file are still worth setting aside correctly, and the long ones stand beside them.

Two smaller points belong with this. The length of the old file now carries meaning, so the setup verifies that all its bytes were accepted by the write, instead of ignoring the result. For the wait, I check isVisible in this test and leave WaitForHumanCard alone, because the key-by-key loop relies on it returning true for a closed table in order to end. Its comment mentions only playing, so I widen it to cover reading the journal.

What the test should pin down is then the whole of its name. The human's turn is reached on an open table, the new match's start is the only one, no old click survives, and the file is shorter than a long old one. The existing checks on the damage, the first records, the two files and the bytes set aside remain as they are. The long old match is answered "Non" like the short one, so its clicks, which no real deal would accept in that order, should not need to be played again.

@@ -42,7 +42,7 @@
 }
 
 // Also returns true when the table has closed, so each caller checks visibility again before
-// playing.
+// playing or reading what the match has written.
 bool WaitForHumanCard(TForm1& table) {
     return QTest::qWaitFor([&] { return table.engine().WaitsForHuman() || !table.isVisible(); }, 20000);
 }
@@ -51,6 +51,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often a piece of an old file is repeated to make the file longer than all that a match has
+// journaled by the human's first turn.
+constexpr int LongFileRepeats = 1000;
+
+// The journal of an old match: its start, one draw, then `clicks` cards clicked by the human.
+std::string OldMatchJournal(int clicks) {
+    std::string journal = JournalHeader() +
+                          RecordLine({RecordKind::Start, 0, 0, {"ancien", 3000, 1, 1}}) +
+                          RecordLine({RecordKind::Draw, 32, 7, {}});
+    const std::string click = RecordLine({RecordKind::Click, 0, 1, {}});
+    for (int i = 0; i < clicks; ++i)
+        journal += click;
+    return journal;
+}
+
+int CountRecords(const JournalReading& reading, RecordKind kind) {
+    int count = 0;
+    for (const JournalRecord& record : reading.Records)
+        count += record.Kind == kind ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -177,22 +199,29 @@
 }
 
 // Each case writes the old bytes, starts a table on that folder, and checks that the restore
-// question was asked. It then starts a match named "lola" and stops at the first human turn.
+// question was asked. It then starts a match named "lola" and stops at the first human turn,
+// before any card is clicked.
 void TableAcrossMatchesTest::freshMatchIsJournaledAloneOverAnOldFile() {
     // An old match's journal answered "Non", one that holds no record, and a file that is not a
-    // journal: each is set aside as it was, and the match started then is journaled alone.
-    const std::string oldMatch = JournalHeader() +
-                                 RecordLine({RecordKind::Start, 0, 0, {"ancien", 3000, 1, 1}}) +
-                                 RecordLine({RecordKind::Draw, 32, 7, {}});
+    // journal: each is set aside as it was, and the match started then is journaled alone. The
+    // short files would be covered whole by the fresh journal's first records; the long ones
+    // would stick out behind it if the file were written over without being emptied.
     struct Case {
         const char* Name;
         QByteArray Old;
         QString Answer; // to the question whether to take the match up again
+        bool Long;      // longer than the fresh journal
     };
     const Case cases[] = {
-        {"an old match", QByteArray::fromStdString(oldMatch), QStringLiteral("Non")},
-        {"a journal without records", QByteArray::fromStdString(JournalHeader()), QStringLiteral("Oui")},
-        {"another program's file", "[Desktop Entry]\nName=Quorvane\n", QStringLiteral("Oui")},
+        {"an old match", QByteArray::fromStdString(OldMatchJournal(0)), QStringLiteral("Non"), false},
+        {"a long old match", QByteArray::fromStdString(OldMatchJournal(LongFileRepeats)),
+         QStringLiteral("Non"), true},
+        {"a journal without records", QByteArray::fromStdString(JournalHeader()), QStringLiteral("Oui"),
+         false},
+        {"another program's file", "[Desktop Entry]\nName=Quorvane\n", QStringLiteral("Oui"), false},
+        {"another program's long file",
+         QByteArray("[Autre programme]\nNom=autre\n").repeated(LongFileRepeats), QStringLiteral("Oui"),
+         true},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -200,7 +229,8 @@
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(c.Old);
+            // The length of the old file matters below, so all of it must be there.
+            QVERIFY2(old.write(c.Old) == c.Old.size(), c.Name);
         }
         TableHarness harness(folder.path());
         harness.AddOrderedDeal();
@@ -212,7 +242,8 @@
         QVERIFY2(std::any_of(harness.Boxes.Seen.begin(), harness.Boxes.Seen.end(), AsksToRestore), c.Name);
         harness.Table->Edit10->setText(QStringLiteral("lola"));
         QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
-        QVERIFY(WaitForHumanCard(*harness.Table));
+        // A table that has closed would end the wait too, without the human's turn.
+        QVERIFY2(WaitForHumanCard(*harness.Table) && harness.Table->isVisible(), c.Name);
 
         // The fresh journal opens with the start options, then Levels, then Draw, so no record of
         // the old file comes before them.
@@ -224,6 +255,13 @@
                                harness.State().AnimationOn}));
         QCOMPARE(reading.Records[1].Kind, RecordKind::Levels);
         QCOMPARE(reading.Records[2].Kind, RecordKind::Draw);
+        // Nor does any come after them: the start at the head is the only one, and as no card has
+        // been clicked yet, a click could only be the old match's.
+        QCOMPARE(reading.Records[0].Kind, RecordKind::Start);
+        QVERIFY2(CountRecords(reading, RecordKind::Start) == 1, c.Name);
+        QVERIFY2(CountRecords(reading, RecordKind::Click) == 0, c.Name);
+        // A file written over without being emptied would keep at least its old length.
+        if (c.Long) QVERIFY2(ReadAll(path).size() < c.Old.size(), c.Name);
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         // Exactly two files: the new journal and the copy set aside, which must hold the old bytes
         // unchanged.
